`stats` reports depth, width and longest path length, which depend only on how many levels a graph has and how large they are. To get these three numbers it builds the full list of topological levels, with every level sorted by node name, and keeps those lists until it returns. On large, wide graphs that is a lot of string comparison and memory for a summary of sizes. `stats` should work the level figures out without sorting names or storing lists per level. Every reported number, the cycle error, and the ability to interrupt the computation must stay as they are.

At present `stats` calls `algorithms::topological_levels(graph)`, takes `levels.size()` as the depth, and loops over the levels to find the largest `level.size()`. Nothing else in that block touches the contents of a level. The longest path length follows from the depth as `depth - 1`. So a complete `Levels` value, one vector of node indices per level, is built for the sake of a count and a maximum.

The cost lies in what `topological_levels` promises: each level comes back in name order. That order matters to callers who display or iterate the levels, but here it is thrown away. On a graph with many nodes in one level, the sort compares a great many names, whereas the sizes need only integer work. A chain has the opposite problem, because every level is a separate vector holding a single index. The `levels` local also stays alive until `stats` returns, long after its last use.

What I need is Kahn's algorithm run one level at a time and reduced to its sizes. I put it in a file-local helper, `measure_levels`, which returns a small `LevelShape` with `depth` and `width`. It keeps one flat list of nodes: the stretch from `done` to `level_end` is the current level, and whatever that stretch releases is appended behind it and becomes the next level. A node is released when its last incoming edge has been counted down, so it lands one level after its deepest predecessor. That is the definition of a level by longest path from a source, so the sizes match those of the sorted lists.

The helper needs every node's in-degree and the list of roots. The degree loop in `stats` already computes `in` for each live node, so I let it record the value in `pending` and collect nodes with `in == 0` in `ready`. The level pass therefore has to run after that loop instead of before it. The move is harmless: if the graph holds a cycle, `stats` still returns the error, and the partly filled `out` is dropped.

I considered the `topological_levels` overload that takes `FlatSuccessors` and name prefixes, since the flat form is quick to scan. It still returns levels in name order, so the sort would remain. Running my own pass over a `FlatSuccessors` would avoid the sort but allocate space for every edge, while `stats` is documented as using O(V) extra space. Taking the flat form from the store is ruled out too, because `stats` is documented as neither reading nor filling the cache. Walking the graph's own successor lists needs only the two per-node arrays.

Take a diamond with edges a to b, a to c, b to d and c to d. Today the levels are [a], [b, c] and [d], giving depth 3, width 2 and longest path length 2. In the new pass `ready` starts as [a], with `pending` at 0, 1, 1 and 2 for a, b, c and d. The first level has size 1 and releases b and c. The second has size 2 and brings d from 2 to 0. The third has size 1 and releases nothing. The result is again 3, 2 and 2, with no name read.

Parallel edges need care. With two edges from a to b, `in` for b is 2, and `for_each_successor` reports b once per edge, so the count reaches 0 exactly once and b is queued once. Vacant slots are skipped by the `is_live` check before anything is recorded, so their zero in `pending` never makes them a root. The counts fit in `std::uint32_t` because edge slots are themselves indexed with 32 bits.

If a cycle were ever present, its nodes would never count down to 0 and the list would end shorter than `node_count()`. The helper then returns `TorvexError::cycle(kGraphHasCycle)`, which is the documented text. The empty graph has returned before this point, so a pass that succeeds has found at least one level. That makes `depth - 1` safe without the zero check the present line carries. The loop calls `interrupt::poll_at(done)` for each node, so a long chain can still be stopped during this stage.

The two arrays are moved into the helper, so their memory is released once the level figures are known. Tests should compare depth, width and longest path length with values derived from `topological_levels` on random graphs, including some with parallel edges and with vacant slots left by deleted nodes. A long chain and a single wide level are worth fixing as explicit cases, since they are the two extremes of the level loop.

@@ -1,10 +1,11 @@
 #include "graph/stats.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
-#include "algorithms/toposort.hpp"
 #include "interrupt.hpp"
+#include "lists.hpp"
 
 namespace torvex {
 
@@ -37,6 +38,40 @@
   return count;
 }
 
+namespace {
+
+struct LevelShape {
+  std::uint64_t depth = 0;  // number of levels
+  std::uint64_t width = 0;  // size of the largest level
+};
+
+// Kahn's algorithm one level at a time, for the sizes alone: they do not depend on the order
+// within a level, so no name is read. `pending` holds every slot's in-degree, `ready` the roots.
+// Errors: Cycle "Graph contains a cycle".
+Result<LevelShape> measure_levels(const StableGraph& graph, std::vector<std::uint32_t> pending,
+                                  IndexList ready) {
+  LevelShape shape;
+  std::size_t done = 0;
+  while (done < ready.size()) {
+    // ready[done, level_end) is one level; the nodes it releases form the next.
+    const std::size_t level_end = ready.size();
+    ++shape.depth;
+    shape.width = std::max<std::uint64_t>(shape.width, level_end - done);
+    for (; done < level_end; ++done) {
+      interrupt::poll_at(done);
+      graph.for_each_successor(ready[done], [&](NodeIndex v) {
+        if (--pending[v] == 0)
+          ready.push_back(v);
+      });
+    }
+  }
+  if (ready.size() != graph.node_count())
+    return TorvexError::cycle(kGraphHasCycle);
+  return shape;
+}
+
+}  // namespace
+
 Result<GraphStatsResult> stats(const GraphStore& store) {
   const StableGraph& graph = store.graph();
   GraphStatsResult out;
@@ -45,13 +80,10 @@
   if (out.node_count == 0)
     return out;
 
-  // Shape of the levels. With every node costing 1.0 the critical path holds one node per
-  // level, so the longest path has depth - 1 edges and needs no search of its own.
-  TORVEX_TRY(levels, algorithms::topological_levels(graph));
-  out.depth = levels.size();
-  for (const IndexList& level : levels)
-    out.width = std::max<std::uint64_t>(out.width, level.size());
-  out.longest_path_length = out.depth == 0 ? 0 : out.depth - 1;
+  // In-degrees and roots, noted by the degree scan for the level pass after it.
+  std::vector<std::uint32_t> pending(graph.node_bound(), 0);
+  IndexList ready;
+  ready.reserve(out.node_count);
 
   // Degrees, parallel edges counted each.
   for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
@@ -60,11 +92,21 @@
       continue;
     const std::uint64_t in = graph.degree(n, Direction::Incoming);
     const std::uint64_t out_degree = graph.degree(n, Direction::Outgoing);
+    pending[n] = static_cast<std::uint32_t>(in);
+    if (in == 0)
+      ready.push_back(n);
     out.max_in_degree = std::max(out.max_in_degree, in);
     out.max_out_degree = std::max(out.max_out_degree, out_degree);
     out.root_count += in == 0;
     out.leaf_count += out_degree == 0;
   }
+
+  // The longest path holds one node per level, so it has depth - 1 edges and needs no search of
+  // its own. The graph is not empty here, so there is at least one level.
+  TORVEX_TRY(shape, measure_levels(graph, std::move(pending), std::move(ready)));
+  out.depth = shape.depth;
+  out.width = shape.width;
+  out.longest_path_length = shape.depth - 1;
 
   const std::uint64_t pairs = out.node_count * (out.node_count - 1);
   const auto m = static_cast<double>(out.edge_count);
